The fake-node tests of the token transfer check its result and log line, but not what its caller is told through the broadcast hooks. A caller relies on those hooks to keep a record of a signed transaction before it leaves, and to learn when the node has refused it. The tests should pin down that the signed transfer is announced once, ahead of the broadcast. They should also show that a refusal is reported for a broadcast the node rejects and not for an uncertain one, and that a failure while keeping the record stops the transfer with that failure's text.

`Token::transferToken()` takes a `BroadcastHooks` argument with an empty default. The transfer in the failure loop stops at the decimals value 18, so it runs with that default. It proves the returned text or the thrown `UnconfirmedBroadcastError`, but says nothing about what a caller is told in between. If the hooks were dropped on their way from `transferToken()` to the sender, those checks would still pass.

That matters because the hooks are how a caller keeps a record that survives the wallet being stopped. `beforeSend` is awaited after signing and before `eth_sendRawTransaction`, and an exception from it means that nothing is sent. `refused` is called when the node refused the first broadcast, and it is documented as not called for any other end, since the transaction may then have been sent. A caller that is wrongly told of a refusal could treat a live transfer as dead.

The failure loop already holds the right table for the second rule. Each row carries the `refused` flag, which today decides whether the text comes back or `UnconfirmedBroadcastError` is thrown. The same flag should decide whether the `refused` hook is called, so I pass hooks in that loop instead of writing a second table that could drift from the first. The record of the hook calls is declared before the `try`, because its checks have to run whichever of the two paths the row takes.

Take the row whose reply is the node error "insufficient funds for gas * price + value". Under the present lines the result is "Transfer Error: RPC error -32000: insufficient funds for gas * price + value", and that is all that is checked of the transfer's outcome. Under the new lines the result is the same, and in addition `handedOver` has one entry and `refusals` is 1. For the HTTP 502 row the exception is still expected with the text "HTTP error 502 (Bad Gateway)", `handedOver` again has one entry, and `refusals` must be 0.

For the order of events, a plain call counter would not be enough, since it cannot tell a hook awaited before the broadcast from one awaited after it. `HookRecord` therefore stores the methods the fake has received at the moment `beforeSend` runs. In the successful transfer the complete list of methods must equal that stored list followed by `eth_sendRawTransaction`. This proves that the broadcast had not reached the node yet, and that no other request comes between the two. It also avoids spelling out the preparation requests again. I use `ASSERT_EQ` on the size first, because the next line reads element 0.

The remaining case is a `beforeSend` that throws. The hook raises a `std::runtime_error` with the text "the record was not kept", and `transferToken()` should answer "Transfer Error: the record was not kept". The fake must have counted no `eth_sendRawTransaction`, and `refusals` must stay 0, because the node was never given anything to refuse. I do not check a log line here, since the documentation of the hooks promises only the error and the missing broadcast.

The hooks are lambdas that refer to the record and the fake, so both have to outlive the transfer. They do, because `runTask` finishes the task while these locals are still in scope. The `beforeSend` lambdas are coroutines, as the hook's type returns a `QCoro::Task<void>`. The one in `HookRecord` contains no suspension of its own and only copies the method list. I leave the signed transaction parameter unnamed, because `sentHash(fake)` already ties the returned hash to the bytes the fake received.

One thing could disturb the counts: a transfer with the same bytes as one the wallet already follows is treated as that earlier transaction, and `beforeSend` is then not called. `answerLikeAChain()` clears the remembered bytes, and both new tests call it on their own fake. The failure loop also needs that clearing for each row, because its rows sign the same transfer, and it probably gets it where each row sets up its fake.

@@ -42,6 +42,24 @@
 {
     return ERC20TokenService::abi()->function("transfer");
 }
+
+// What a transfer tells its caller through the hooks. It has to outlive the transfer.
+struct HookRecord
+{
+    QList<QStringList> handedOver; // for each beforeSend, the methods the node had been asked by then
+    int refusals = 0;
+
+    eth::BroadcastHooks hooksFor(const RpcFake &fake)
+    {
+        eth::BroadcastHooks told;
+        told.beforeSend = [this, &fake](eth::SignedTransaction) -> QCoro::Task<void> {
+            handedOver.append(fake.methods());
+            co_return;
+        };
+        told.refused = [this](const eth::SignedTransaction &, const QString &) { ++refusals; };
+        return told;
+    }
+};
 } // namespace
 
 // hasFunction() is asked for the full signature, parameter types included, while
@@ -158,13 +176,15 @@
         // and never reach the broadcast under test.
         fake.on("eth_estimateGas", Reply::result("0x5208"));
         fake.on("eth_sendRawTransaction", reply);
+        HookRecord record;
         // Only the node's refusal (a rejection it names) is a failure; any
         // other broadcast answer may have been sent and names its own hash.
         try {
             // If transferToken() throws, neither this comparison nor the next check runs, and
             // control passes to the handler. Each row thus proves its flag on exactly one of the
             // two paths.
-            EXPECT_EQ(runTask(Token::transferToken(kToken, kRecipient, "1", kKey, fake.url(), kChainId, 18)),
+            EXPECT_EQ(runTask(Token::transferToken(kToken, kRecipient, "1", kKey, fake.url(), kChainId, 18,
+                                                   record.hooksFor(fake))),
                       "Transfer Error: " + text);
             EXPECT_TRUE(refused);
         } catch (const eth::UnconfirmedBroadcastError &e) {
@@ -174,6 +194,10 @@
             // caller can look it up later instead of sending again.
             EXPECT_EQ(e.sentHash(), fake_chain::sentHash(fake));
         }
+        // Every row hands its transaction over once, but only a refused one is told as refused: any
+        // other may have been sent.
+        EXPECT_EQ(record.handedOver.size(), 1);
+        EXPECT_EQ(record.refusals, refused ? 1 : 0);
         // One line for each of the four operations, in the order they ran above; a repeated or
         // missing line fails too.
         EXPECT_EQ(log.lines(), (QStringList{"Fetching Token Balance Error = " + text, "Fetching Detail Error = " + text,
@@ -241,6 +265,37 @@
     }
 }
 
+TEST(TokenFake, HooksHearOfTheTransferBeforeItIsSent)
+{
+    RpcFake fake;
+    answerLikeAChain(fake);
+    HookRecord record;
+    const QString hash = runTask(
+        Token::transferToken(kToken, kRecipient, "1", kKey, fake.url(), kChainId, 18, record.hooksFor(fake)));
+    EXPECT_EQ(hash, sentHash(fake));
+    ASSERT_EQ(record.handedOver.size(), 1);
+    // The broadcast is the one request that follows the hand-over.
+    EXPECT_EQ(fake.methods(), record.handedOver.at(0) + QStringList{"eth_sendRawTransaction"});
+    EXPECT_EQ(record.refusals, 0);
+}
+
+TEST(TokenFake, FailingHookStopsTheTransfer)
+{
+    RpcFake fake;
+    answerLikeAChain(fake);
+    HookRecord record;
+    eth::BroadcastHooks hooks = record.hooksFor(fake);
+    hooks.beforeSend = [](eth::SignedTransaction) -> QCoro::Task<void> {
+        throw std::runtime_error("the record was not kept");
+        co_return; // makes this a coroutine, as the hooks of the wallet are
+    };
+    EXPECT_EQ(runTask(Token::transferToken(kToken, kRecipient, "1", kKey, fake.url(), kChainId, 18, hooks)),
+              QString("Transfer Error: the record was not kept"));
+    // Nothing was sent, so there was nothing for the node to refuse.
+    EXPECT_EQ(fake.count("eth_sendRawTransaction"), 0);
+    EXPECT_EQ(record.refusals, 0);
+}
+
 TEST(TokenFake, AmountsOutOfRangeAreRefused)
 {
     RpcFake fake;
